The dialog's test for one key set for two commands covers just Start/Stop and Lap, and only when the dialog opens with the conflict already there. Users normally create the conflict by changing a key while the dialog is open, and Reset can be involved too. Please cover that for every pair of commands, including that clearing the changed key makes the remaining keys acceptable again.

sameKeyTwice builds the dialog with GlobalKeys{F9, F9, {}}, so the conflict exists before any field changes, and its comment says that this is deliberate. It proves that the constructor finds a duplicate between Start/Stop and Lap. Reset has no key there, so a comparison that leaves out Reset would still pass. A dialog that looks for duplicates at construction but not after a later change to a field would still report this conflict too.

The second case is the one a user actually meets: the stored keys are fine, the dialog opens, and one field is then given a key that another command already has. I want a data-driven test that starts from three distinct keys, F9, CtrlAltL and CtrlAltR, and first confirms that OK is enabled. It then gives one command the key of another through setKeySequence, and expects OK to be disabled with exactly one problem. The dialog's contract is that a key set for two commands is reported and cannot be kept, so this holds for any pair.

Three rows are enough, because three commands form three pairs: Lap takes the key of Start/Stop, Reset takes that of Lap, and Start/Stop takes that of Reset. Each command is therefore the changed one exactly once, which also exercises the change handling of each field. I considered adding more constructor calls to sameKeyTwice, but those would cover the pairs without covering the change. A separate test also gives each pair its own row name when it fails, and leaves the construction case as it is. That case's comment can point to the new test, so that the split between the two is clear.

Take the row for Reset. With the present input, {F9, F9, {}}, OK is disabled from the start and Reset never takes part. In the new row the dialog opens with {F9, CtrlAltL, CtrlAltR}, and setting Reset to CtrlAltL makes the keys {F9, CtrlAltL, CtrlAltL}: one problem, and OK disabled. Clicking btnClearGlobalReset then leaves {F9, CtrlAltL, {}}, with no problems and OK enabled. Comparing the whole GlobalKeys value at the end matters, because it shows that the conflict is settled by clearing the changed command and that the other two keep their keys.

I check the number of problems but not their wording. Two of the rows use keys with modifiers, and how the dialog spells those in its message is something I would have to check first; the wording is not what this test is about. The new test reads the state directly after setKeySequence and after click, with no event loop in between, so it also expects the dialog to update its problems at once. The keys travel in the data table as QKeySequence, which is what setKeySequence takes, so the test needs no conversion and probably no further include, since QKeySequence is already used in this file.

@@ -35,6 +35,8 @@
 private slots:
     void showsTheKeys();
     void clearButtons();
+    void sameKeyByEdit_data();
+    void sameKeyByEdit();
     void sameKeyTwice();
     void checkerProblems();
     void typedKeys();
@@ -68,10 +70,41 @@
     QVERIFY(dialog.keys().isEmpty());
 }
 
+void TestGlobalShortcutsDialog::sameKeyByEdit_data()
+{
+    // The command whose key is changed, the key it takes from another command, and the keys left
+    // once the changed one is cleared again. The three rows cover the three pairs of commands.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<GlobalKeys>("left");
+    QTest::newRow("lap takes start/stop's") << u"Lap"_s << QKeySequence(F9) << GlobalKeys{F9, {}, CtrlAltR};
+    QTest::newRow("reset takes lap's") << u"Reset"_s << QKeySequence(CtrlAltL) << GlobalKeys{F9, CtrlAltL, {}};
+    QTest::newRow("start/stop takes reset's") << u"StartStop"_s << QKeySequence(CtrlAltR)
+                                              << GlobalKeys{{}, CtrlAltL, CtrlAltR};
+}
+
+void TestGlobalShortcutsDialog::sameKeyByEdit()
+{
+    QFETCH(QString, command);
+    QFETCH(QKeySequence, key);
+    QFETCH(GlobalKeys, left);
+    // Three different keys to begin with, so the conflict comes from the edit alone.
+    GlobalShortcutsDialog dialog(GlobalKeys{F9, CtrlAltL, CtrlAltR});
+    QVERIFY(okButton(&dialog)->isEnabled());
+    edit(&dialog, command)->setKeySequence(key);
+    QVERIFY(!okButton(&dialog)->isEnabled());
+    QCOMPARE(dialog.problems().size(), 1);
+    // Clearing the changed key settles the conflict; the other two commands keep theirs.
+    dialog.findChild<QPushButton *>(u"btnClearGlobal"_s + command)->click();
+    QVERIFY(okButton(&dialog)->isEnabled());
+    QVERIFY(dialog.problems().isEmpty());
+    QCOMPARE(dialog.keys(), left);
+}
+
 void TestGlobalShortcutsDialog::sameKeyTwice()
 {
     // The duplicate is there from the start, so the problem has to be found on construction,
-    // without any edit.
+    // without any edit (sameKeyByEdit has the duplicates made while the dialog is open).
     GlobalShortcutsDialog dialog(GlobalKeys{F9, F9, {}});
     QVERIFY(!okButton(&dialog)->isEnabled());
     // One problem for the pair, not one for each of the two commands.
